A spawn request that is queued for the frame's flush while naming an observer silently loses that observer, so the peer meant to be left out is treated like any other. Such requests should respect the observer, even if they then go out at once instead of waiting.

`spawn()` takes both `batch` and `observer`, but the queue route uses only the first. When `batch` is set, it copies the entry into `pending_` and returns null without ever looking at `observer`. The creation route ends differently: it calls `creation->setInvalidObserver(observer)` before handing the creation to the world. So the same argument works or vanishes depending on another flag, and the caller gets no sign of it.

Remembering the observer until the flush would be the obvious alternative. However, `pending_` holds plain `EffectSpawnEntry` objects, which carry a mask, position, orientation, joint and parent but no observer. These entries are also saved and sent, so a new field there reaches well beyond this function. The invalid observer is also set on a whole creation, so one creation cannot leave out different peers for different entries. I therefore let a request with both `batch` and `observer` skip the queue and use the creation with a single entry. The price is one creation per such request instead of a shared one, which I accept because the callers I know of that queue requests pass a null observer.

Take `batch` true, `direct` false and an observer `o`, with an empty queue. Today `pending_` grows to one entry, the result is null and `o` is forgotten. With the new condition `pending_` stays empty, one creation goes to the world with `o` set as its invalid observer, and the result is still null. With `direct` also true, the queue wins today and returns null. I clear `direct` together with `batch`, so that combination also ends in a creation and keeps its null result, rather than suddenly returning an effect object.

Two side effects matter. Such a request goes out during the call and not at the flush, and it no longer counts against `kMaxPendingRequests`, so it is sent even when 4096 others wait. A test should pin down that `pendingRequests()` does not grow, that the creation carries the observer and one entry, and that the result is null with `direct` both off and on. It should also check that a null observer still queues. That the engine then withholds the creation from that peer is probably covered by the existing meaning of `setInvalidObserver`.

@@ -54,6 +54,8 @@
 
 // Tries the routes in a fixed order: local effect on a replica, then queue, then direct effect,
 // then a creation batch with one entry. When both `batch` and `direct` are set, the queue wins.
+// A request with both `batch` and `observer` is the exception: it skips the queue and the direct
+// effect and goes out at once in a creation batch of its own, so that the observer is respected.
 qx_Effect* qx_EffectType::spawn(qx_Model* parent, std::int32_t joint, const JointPose& transform, bool batch,
                                 wire_Observer* observer, bool direct) {
     if (!scene() || !getWorld()) return nullptr;
@@ -84,11 +86,20 @@
     entry.setJoint(joint < 0 ? 0 : joint);
     entry.setPosition(p);
     entry.setOrientation(transform.q);
+    // A waiting entry has no field for an observer, and the invalid observer is set on a whole
+    // creation, which the flush shares among many requests. So a request that names one cannot
+    // wait. `direct` is cleared as well: the caller asked for the queue, which would have won, and
+    // gets null as for a queued request.
+    if (batch && observer) {
+        batch = false;
+        direct = false;
+    }
     if (batch) {
         // Once 4096 requests wait, further ones are dropped. The caller gets null here as well as
         // for a queued request, so the result does not tell the two apart.
         if (pending_.size() >= kMaxPendingRequests) return nullptr;
-        // The list owns this copy until the flush deletes it.
+        // The list owns this copy until the flush deletes it. No observer is lost here: a request
+        // that names one has left the queue route above.
         pending_.push_back(new EffectSpawnEntry(entry));
         return nullptr;
     }
@@ -105,6 +116,7 @@
     auto creation = u_RefPtr<qx_EffectCreation>::adopt(new qx_EffectCreation(this, true));
     if (!creation || !creation->isBound()) return nullptr;
     creation->batch().add(entry);
+    // Requests with both `batch` and `observer` arrive here too.
     if (observer) creation->setInvalidObserver(observer);
     getWorld()->giveObject(u_RefPtr<wire_Object>(creation.get()));
     return nullptr;
